The usage-error test checks only one side of the paired options. For `conv` it covers a missing `--to`, a missing value for `--to` and an unknown set after `--from`, but not the reverse. For `des` it checks a missing key and a missing key value only with `-e`, and `-e -d` only in that order. A regression on the other side would go unnoticed.

Please cover the mirrored mistakes as well, let the `conv` and `des` mistakes fail separately from the general ones, and make a failure show which arguments were run.

The usage-error test holds one local array of argument lists and message fragments, and one loop over it. For each entry the loop runs `orlix`, expects status 2 and an empty standard output, and looks for the fragment in standard error. Those checks are right. What is weak is the choice of entries for the two commands whose options come in pairs, and what a failure tells the person reading it.

The `conv` entries all approach the pair from the `--from` side. `conv --from utf8` must say that both options are required, and `conv --from utf8 --to` must say that `--to` needs a character set. The unknown name `latin1` is only ever given to `--from`. A `conv` that stopped validating the target character set, or that accepted `--to` alone, would still pass. The `des` entries lean the same way: the missing key and the missing key value are tried only with `-e`, and the conflict only as `-e -d`.

The expected messages for the mirrored cases follow from the ones already checked. The text about both `--from` and `--to` names the two options without regard to which is absent, so `conv --to utf8` should produce it too. The message for a missing value quotes the option, so `conv --to utf8 --from` should name `--from`. The message for an unknown character set quotes only the name and the valid choices, so it should be the same when `latin1` follows `--to`. For `des`, neither the message about the required key nor the one about its value mentions a direction. I am inferring this from the wording, so the new cases still have to be run against the program.

I leave out `conv` and `des` with no arguments at all. For `des` at least two mistakes are present at once, and nothing in the existing entries settles which is reported first. An expectation there would pin down an order that nobody has stated.

The mirrored cases expose a second weakness. The status and output checks print only `c.message` when they fail, and that identifies an entry only while every message is unique. Once `des -e` and `des -d` both expect `orlix: des: --key is required`, a wrong status would print the same text for either. The check on standard error prints what the program wrote, but neither the arguments nor the fragment that was expected.

So the arguments themselves have to be part of the failure. `SCOPED_TRACE` with `testing::PrintToString(c.args)` does that for all three checks at once. If `conv --to utf8` exits with 0, the report carries `{ "conv", "--to", "utf8" }` beside the expected message. GoogleTest already knows how to print a vector of strings, and quoting each argument keeps the boundaries clear. It also gives the entry with no arguments a readable form, so I see no reason to join the strings by hand.

I could simply append the new entries to the single array, but then a broken `conv` would still be reported under the same test name as an unknown command. I prefer three tests: the existing one keeps its name along with the general, `md5` and `base64` mistakes, and `conv` and `des` each get their own. That also lets someone working on one command filter for it. The loop must not be copied three times, so `Case` moves to namespace scope and the loop becomes `expectUsageErrors`, which takes a `std::vector<Case>`. Each test passes its table as a braced list, with the entries in the form they have now.

No existing entry is dropped and no check is loosened. Status 2, the empty standard output and the substring search remain as they are, and `c.message` stays on the first two checks because the trace shows the arguments but not the expectation. I keep the substring search rather than comparing whole messages, since several fragments are deliberately only the beginning of one. The comments that explain this move along with the structure and the loop they describe.

After this, `conv --from utf8 --to latin1`, which is not run today, must exit with 2, print nothing on standard output and report `unknown character set 'latin1' (gbk, utf8 or cp1252)`. Likewise `des -d -e` with a key must report that `-e` and `-d` exclude each other, whichever comes first. `orlix` already accepts any argument list, so the new cases need no additional support from the test helpers.

@@ -11,6 +11,27 @@
 bool contains(const std::string& text, const std::string& needle)
 {
     return text.find(needle) != std::string::npos;
+}
+
+// Pairs an argument list with a fragment that must appear in standard error; several fragments are
+// only the start of the message.
+struct Case
+{
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Every case must exit with status 2 and leave standard output empty. The trace names the
+// arguments, because several cases can share one message.
+void expectUsageErrors(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult result = orlix(c.args);
+        EXPECT_EQ(2, result.status) << c.message;
+        EXPECT_EQ("", result.out) << c.message;
+        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+    }
 }
 
 TEST(CliUsage, HelpListsEveryCommandAndEachCommandHasItsOwn)
@@ -41,37 +62,43 @@
 
 TEST(CliUsage, MistakesExitWithTwoAndExplainOnStandardError)
 {
-    // Each case pairs an argument list with a fragment that must appear in standard error; several
-    // fragments are only the start of the message.
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    expectUsageErrors({
         {{}, "Usage: orlix COMMAND"},
         {{"sha256"}, "orlix: unknown command 'sha256'\nUsage: orlix COMMAND"},
         {{"help", "sha256"}, "orlix: help: unknown command 'sha256'"},
         {{"md5", "--binary"}, "orlix: md5: unknown option '--binary'\nTry 'orlix md5 --help'"},
         {{"base64", "-w0"}, "orlix: base64: unknown option '-w0'"},
         {{"base64", "file"}, "orlix: base64: unexpected argument 'file'"},
+    });
+}
+
+TEST(CliUsage, ConvMistakesOnEitherSideExitWithTwo)
+{
+    expectUsageErrors({
         {{"conv", "--from", "utf8"}, "orlix: conv: both --from and --to are required"},
         {{"conv", "--from", "utf8", "--to"}, "orlix: conv: option '--to' needs a character set"},
         {{"conv", "--from", "latin1", "--to", "utf8"},
          "orlix: conv: unknown character set 'latin1' (gbk, utf8 or cp1252)"},
         {{"conv", "--from", "utf8", "--to", "gbk", "-x"}, "orlix: conv: unknown option '-x'"},
+        {{"conv", "--to", "utf8"}, "orlix: conv: both --from and --to are required"},
+        {{"conv", "--to", "utf8", "--from"}, "orlix: conv: option '--from' needs a character set"},
+        {{"conv", "--from", "utf8", "--to", "latin1"},
+         "orlix: conv: unknown character set 'latin1' (gbk, utf8 or cp1252)"},
+    });
+}
+
+TEST(CliUsage, DesMistakesInEitherDirectionExitWithTwo)
+{
+    expectUsageErrors({
         {{"des", "--key", "0011223344556677"}, "orlix: des: one of -e (encrypt) or -d"},
         {{"des", "-e", "-d", "--key", "0011223344556677"}, "orlix: des: -e and -d exclude"},
         {{"des", "-e"}, "orlix: des: --key is required"},
         {{"des", "-e", "--key"}, "orlix: des: option '--key' needs a hexadecimal value"},
         {{"des", "-e", "--key", "0011223344556677", "--ecb"}, "orlix: des: unknown option '--ecb'"},
-    };
-    // Every case must exit with status 2 and leave standard output empty.
-    for (const Case& c : cases) {
-        const RunResult result = orlix(c.args);
-        EXPECT_EQ(2, result.status) << c.message;
-        EXPECT_EQ("", result.out) << c.message;
-        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
-    }
+        {{"des", "-d", "-e", "--key", "0011223344556677"}, "orlix: des: -e and -d exclude"},
+        {{"des", "-d"}, "orlix: des: --key is required"},
+        {{"des", "-d", "--key"}, "orlix: des: option '--key' needs a hexadecimal value"},
+    });
 }
 
 } // namespace
